Asking for a scratch file or folder does far more system work than it needs to. Once the temporary folders exist, every request still tries to make the per-user folder, looks at the process's folder twice and at the prefix's folder three times, and asks the system's random generator for each character of a random name separately. Deleting a single file also ends with a lookup whose answer is already known. Exports may make such requests repeatedly, so please make the usual case cheaper. Results, refusals, error messages and the form of the names must stay as they are.

The cost is in the repeated case. The per-user folder, the process's folder and the prefix's folder are made once and then found again by later requests, yet the present code treats each request almost as if it were the first. TimelineConverter and ExportFlow both come through these functions, and an export probably asks for several scratch paths, so the path where everything already exists is the one to make short.

Take a second request for the prefix "wave". The per-user step calls mkdir, which fails with EEXIST, and then open. The process step calls isDirectoryAtPath and isSymbolicLinkFileAtPath, which is one stat and one lstat. The prefix step calls createDirectoryAtPathIfCan, which has to look at the path because it makes a folder only where nothing exists, and then the same pair of tests again. In these places that is seven file-system calls, and each path test also encodes the path again.

The paired tests are the simplest to shorten. stat follows a link, so a link to a folder passes isDirectoryAtPath, and that is why the second test is there. lstat does not follow the link and reports it as a link, so S_ISDIR on an lstat result is true only for a folder itself. One call therefore gives the same answer as the pair: true for a folder, and false for a link to a folder, a broken link, a plain file or a missing entry. I put this in a local helper, isRealDirectoryAtPath, and leave the two public functions alone, because the tests use them and the link-following answer of isDirectoryAtPath is part of what it promises.

In tempFileDirectory I make that look first and return the folder when it succeeds. Only when it fails does createDirectoryAtPathIfCan run, followed by the same look again, because that function ignores errors and leaves an existing file or link in place. An empty prefix stands for the root, which processTemporaryFolder has just checked or made, so the root can be returned without another look.

For the per-user folder I open first and call mkdir only if the open fails. Both opens use the same flags, O_DIRECTORY and O_NOFOLLOW among them, so a link or a file under that name is still refused, and the descriptor still goes on to the code that follows. I put the open in a small function so that the two calls cannot drift apart.

I considered calling mkdir only when the first open fails with ENOENT, but that would change a message. If the base folder cannot be searched, mkdir fails with EACCES today and the caller reads "cannot make the temporary folder". With an ENOENT test, the same situation would fall through to the message about a symbolic link. Going to mkdir after any failed open keeps the present order of decisions: a mkdir error other than EEXIST gives the first message, and a failing second open gives the other one.

An obvious alternative is to remember the checked folder and skip the checks on later requests. I do not want that. The folder may be removed or replaced while the program runs, and ExportFlow itself calls rmdir on a prefix folder. Each request should keep looking at the real state of the disk; it should just not look several times for one answer.

randomName calls bounded on QRandomGenerator::system() for each character, so a name of 12 characters makes 12 separate requests to the system's generator. fillRange fetches 12 words of 32 bits in one request. I stay with the system generator, so the source of the names does not change. Each word is multiplied by 62 and shifted right by 32 bits. A word of 0 gives index 0, which is "A"; 2147483648 gives 31, which is "f"; and the largest word, 4294967295, gives 61, which is "9". No word can reach 62, and the full 32 bits go into each character. The words go into a QVarLengthArray with room for 16, so a 12-character name needs no heap allocation for them, and a longer length still works.

removeItemNoFollow has a similar excess for anything that is not a folder. It calls lstat, then unlink, and then lstat again to learn whether the entry is gone, although the result of unlink already says so. I return true when unlink succeeds or fails with ENOENT, and false otherwise. For an existing file "a.mov" that is two calls instead of three, with the same answer of true. A file in a folder without write permission still gives false, because unlink fails with EACCES. A link to a folder still takes this branch and its target stays. For a folder the last lstat has to remain, because the nftw walk does not report an entry that it could not remove.

With all this, the second request for "wave" makes three file-system calls in these places instead of seven: one open, one lstat on the process's folder and one lstat on the prefix's folder. The very first request pays a little for it. When the per-user folder is missing, there is an open that fails, then mkdir, then a second open, which is one call more than today. That happens when the folder does not exist yet, so I accept it. A prefix folder that is missing costs no additional lookup, since one look before and one after making it replace the pair of tests afterwards.

Nothing changes for callers: the signatures, the returned paths, the empty results on refusal and the message texts all stay. The two comments that explain the separate link test and the ignored removal results would become false, so I reword them together with the code.

Tests should pin down the behaviour and not the number of calls. Useful cases are a prefix folder that is asked for twice, one that is removed between two requests and comes back, and one replaced by a link or a plain file, which must give an empty path. A per-user name occupied by a link must be refused with the present message. For removal, a plain file, a link to a folder whose target must survive, and a missing path cover the branches. A generated name should have 12 characters after the prefix, all letters or digits.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,13 +67,32 @@
 QString randomName(int length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The array's size counts its closing zero byte, hence the minus 1.
+    constexpr quint64 letters = sizeof alphabet - 1;
+    // One request to the system's generator fetches the random words of the whole name.
+    QVarLengthArray<quint32, 16> words(length);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
     QString s;
-    // The array's size counts its closing zero byte, hence the minus 1 below; bounded excludes its
-    // upper limit, so the index stays within the 62 characters.
     s.reserve(length);
-    for (int i = 0; i < length; ++i)
-        s.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]));
+    // A word is below 2^32, so the shifted product is below letters and the index stays within
+    // the 62 characters.
+    for (const quint32 word : words)
+        s.append(QLatin1Char(alphabet[(word * letters) >> 32]));
     return s;
+}
+
+// True for a folder itself, false for a link to one: lstat reports a link as a link, so one call
+// answers what isDirectoryAtPath and isSymbolicLinkFileAtPath need two for.
+bool isRealDirectoryAtPath(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens without following a link, so a planted link (or a file) under our name is refused.
+int openFolderNoFollow(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool validPrefix(const QString& prefix)
@@ -135,14 +155,18 @@
     const QString path = temporaryBase() + QLatin1Char('/') + bundleIdentifier() + QLatin1Char('-')
                          + QString::number(uid);
     const QByteArray native = QFile::encodeName(path);
-    // An existing entry is no error yet: the checks below decide whether it can be used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot make the temporary folder %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return {};
-    }
-    // Opened without following a link, so a planted link (or a file) under our name is refused.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Usually an earlier request has made the folder, so it is opened first. Any failure leads to
+    // mkdir, whose error tells a folder that cannot be made from an entry that cannot be used.
+    int fd = openFolderNoFollow(native);
+    if (fd < 0) {
+        // An existing entry is no error yet: the second open decides whether it can be used.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            setError(error, QStringLiteral("cannot make the temporary folder %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return {};
+        }
+        fd = openFolderNoFollow(native);
+    }
     if (fd < 0) {
         setError(error, QStringLiteral("the temporary folder %1 is a symbolic link or not a folder").arg(path));
         return {};
@@ -174,9 +198,8 @@
     ProcessFolder& p = processFolder();
     std::lock_guard lock(p.mutex);
     // The folder is reused only while the per-user root is the same and a real folder is still
-    // there. isDirectoryAtPath follows links, so the separate link test is needed.
-    if (p.folder && p.folder->perUserFolder() == root && isDirectoryAtPath(p.folder->path())
-        && !isSymbolicLinkFileAtPath(p.folder->path()))
+    // there; a link in its place does not count.
+    if (p.folder && p.folder->perUserFolder() == root && isRealDirectoryAtPath(p.folder->path()))
         return p.folder->path();
     p.folder.reset();
     p.folder = ScratchFolder::create(root, error);
@@ -213,11 +236,17 @@
     const QString root = processTemporaryFolder();
     if (root.isEmpty())
         return {};
-    const QString folder = prefix.isEmpty() ? root : root + QLatin1Char('/') + prefix;
+    // The root has just been checked or made, so it needs no further look.
+    if (prefix.isEmpty())
+        return root;
+    const QString folder = root + QLatin1Char('/') + prefix;
+    // After the first request for a prefix its folder is usually there, and one look is enough.
+    if (isRealDirectoryAtPath(folder))
+        return folder;
     createDirectoryAtPathIfCan(folder);
     // The step above ignores errors and leaves an existing file or link in place, so the outcome
     // has to be checked here.
-    return isDirectoryAtPath(folder) && !isSymbolicLinkFileAtPath(folder) ? folder : QString();
+    return isRealDirectoryAtPath(folder) ? folder : QString();
 }
 
 QString createTempFile(const QString& prefix, const QString& extension)
@@ -296,14 +325,14 @@
     // Nothing at the path already counts as success.
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
+    // A link to a folder is not a directory to lstat, so it is unlinked here and its target stays.
+    // The result of unlink already tells whether the entry is gone.
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(native.constData()) == 0 || errno == ENOENT;
     // FTW_DEPTH visits the contents before their folder, since a folder must be empty to be
-    // removed, and FTW_MOUNT keeps the walk on one file system. A link to a folder is not a
-    // directory to lstat, so it takes the unlink branch and its target stays.
-    if (S_ISDIR(st.st_mode))
-        ::nftw(native.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
-    else
-        ::unlink(native.constData());
-    // The results of the removal calls are ignored; this last look decides the answer.
+    // removed, and FTW_MOUNT keeps the walk on one file system.
+    ::nftw(native.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    // The result of the walk is ignored; this last look decides the answer.
     return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
 }
 
